Descriptions of alarm functions leave out text that the installation already holds. A security zone, function type 61, always reads "Function: 61 N", even when the installation has a name for it. An alarm message with a blank name has an empty description and counts as non-existent, even when its two lines are filled in. Named security zones should be described by their name, and unnamed alarm messages by their lines, so that users can recognise both. An unnamed security zone should keep its present text and still count as existing. A message with neither name nor lines should stay non-existent.

The name part of a description comes from functionName, which switches on the function type. Type 61 has no case there, so it reaches the default branch. Since 61 lies outside the range 32 to 49 tested there, the result is the "Function: " text with the type and the number. That result also sets replaces, so any code and number built earlier are dropped. The Installation does have a SecurityZoneNames table, and the comment on InterfaceButton says that type 61 stands for the security zone. The name exists, but the description never looks at it.

Type 54 has a different gap. Its case returns entryName(in.Messages, n), which converts the message's Name field and nothing else. An AlarmMessage also has Line1 and Line2, each 16 characters long. If somebody fills in the lines and leaves the name blank, the name part consists only of spaces. FunctionText removes trailing spaces, so the name-only text becomes empty and FunctionExists returns false. The editor's catalogue adds a function after asking FunctionExists, so such a message can be missing from a list even though it has content.

I want to solve both inside the name part. The styles, the separators and the final trim then apply to the new names exactly as they do to the others. Building these texts in each caller would spread the rule over the editor, the week texts and the command line, and FunctionExists would still disagree with what those callers show.

Security zones cannot simply go through entryName as it stands, because it reads table[n].Name. The entries of SecurityZoneNames are NameText values, not records with a Name member. I could write a second lookup for that one table, but it would repeat the bounds check and the conversion to UTF-8. A small overload pair, storedName, is better: the template returns the view of a record's Name, and the NameText version returns the view of the entry itself. Overload resolution prefers the non-template function for a NameText, and entryName keeps its single bounds check.

Existence is the delicate point for the zones. Today FunctionExists is true for type 61 with any number except -1, because the numbered text is never empty. If a blank zone name were returned as it is, unnamed zones would suddenly stop existing, and callers that rely on the answer would treat them as unknown. So a zone whose trimmed name is empty keeps the numbered text, with replaces still set. The same applies to a number outside the table, for which entryName returns an empty string.

That numbered text is then needed in two places, the default branch and the unnamed zone. I move it into unnamedFunction so that the two cannot drift apart. The default branch keeps its result for other types: type 99 with number 7 still gives "Function: 99 7" and still exists.

For messages, the name keeps priority. When Name is not blank, messageName returns what entryName gives, so messages that are named today read the same. Only a blank name leads to the two lines. I considered always appending the lines to the name, but that would change the existing description of every message with text in its lines and make the lists wider, without helping anyone identify a message that already has a name.

The lines need some care before they are joined. They are padded with spaces on the right, and a user may also have centred the text with spaces on the left. I therefore trim both ends of each line, skip a line that is empty after trimming, and put one space between the two when both have text. Each line goes through AnsiToUtf8 as names do, because it is kept in the same code page. One limit remains: a word that runs from the end of Line1 into Line2 gets a space in the middle. The record does not say whether a word continues, so I accept that.

Take security zone 5 with the stored name "Garage". At present its name-only text is "Function: 61 5", and with this change it is "Garage", with replaces left false so that the number or the code can precede it in the other styles. If zone 5 is blank, the name-only text is "Function: 61 5" both before and after.

Now take message 2 with a blank name, Line1 "Smoke alarm" and Line2 "  Ground floor". At present its name-only text is empty and FunctionExists returns false. Afterwards the text is "Smoke alarm Ground floor" and FunctionExists returns true. If only Line2 is filled in, the text is "Ground floor" without a leading space. If the name and both lines are blank, the text stays empty and the message still does not exist.

Several comments have to follow the behaviour. The one on NamePart limits replacement to type 0 and the types without names, and the one in functionName says much the same. The comment in entryName ties every out-of-range number to a false FunctionExists, which does not hold for the zones. FunctionExists itself should say why an unnamed zone counts as existing. One thing still has to be checked: whether FunctionTypeCodes has an entry for type 61. Without one, a named zone in a style that shows the code would begin with the separator.

Tests should pin down a named zone in the name-only and numbered styles, a blank zone that keeps its numbered text and still exists, and zone number -1, which FunctionExists must still reject. For messages they should cover a named message with filled lines, an unnamed one with both lines, one with only the second line, and one with neither. A line containing a byte above 0x7F would confirm the conversion to UTF-8.

@@ -1,5 +1,8 @@
 // Descriptions of function codes and interfaces.
 #include "functions/function_text.h"
+
+#include <string>
+#include <string_view>
 
 #include "functions/ansi_text.h"
 #include "functions/table_index.h"
@@ -10,18 +13,31 @@
 
 namespace {
 
-// The name part of a description. For type 0 and the types without names it
-// replaces everything built before it.
+// The function type of the security zones.
+constexpr int kSecurityZoneType = 61;
+
+// The name part of a description. For type 0, the types without names and a
+// security zone without a name it replaces everything built before it.
 struct NamePart {
   std::string text;
   bool replaces = false;
 };
 
+// The name that a table entry stores: the Name of a record, or the entry itself in a table of
+// bare names such as the security zones.
+template <class Record>
+std::string_view storedName(const Record& record) {
+  return record.Name.view();
+}
+
+std::string_view storedName(const NameText& name) { return name.view(); }
+
 template <class Table>
 std::string entryName(const Table& table, int n) {
   // Out-of-range numbers give an empty name, and this emptiness is what makes FunctionExists
-  // return false. Names in range are converted from code page 1252 to UTF-8.
-  return inTable(table, n) ? AnsiToUtf8(table[n].Name.view()) : std::string();
+  // return false, except for security zones, which then get a numbered text. Names in range are
+  // converted from code page 1252 to UTF-8.
+  return inTable(table, n) ? AnsiToUtf8(storedName(table[n])) : std::string();
 }
 
 template <class Table>
@@ -47,9 +63,40 @@
 
 std::string typeCode(const Texts& texts, int type) { return textOf(texts.FunctionTypeCodes, type); }
 
+// "Function: 99 7": the whole text of a function that has no name to show.
+NamePart unnamedFunction(int type, int n) {
+  return {"Function: " + std::to_string(type) + " " + std::to_string(n), true};
+}
+
+// A zone without a name gets the numbered text, because an empty name would make FunctionExists
+// return false for it.
+NamePart securityZoneName(const Installation& in, int n) {
+  const std::string name = TrimTrailingSpaces(entryName(in.SecurityZoneNames, n));
+  if (name.empty()) return unnamedFunction(kSecurityZoneType, n);
+  return {name};
+}
+
+// The name of a message or, when that is blank, its two lines joined by a space. A message with
+// neither gives an empty name.
+std::string messageName(const Installation& in, int n) {
+  if (!inTable(in.Messages, n)) return {};
+  const AlarmMessage& message = in.Messages[n];
+  if (!message.Name.isBlank()) return entryName(in.Messages, n);
+  std::string text;
+  for (const auto* line : {&message.Line1, &message.Line2}) {
+    // A line may be centred with spaces, so both of its ends are trimmed.
+    const std::string part = withoutLeadingSpaces(AnsiToUtf8(line->withoutTrailingSpaces()));
+    if (part.empty()) continue;
+    if (!text.empty()) text += ' ';
+    text += part;
+  }
+  return text;
+}
+
 NamePart functionName(const Texts& texts, const Installation& in, int type, int n) {
   // Types that share a case read the same table; for example, 2 and 16 both read dimmers. Only
-  // type 0 and the fallback set replaces, so every other name is appended to the code and number.
+  // type 0 and unnamedFunction set replaces, so every other name is appended to the code and
+  // number.
   switch (type) {
     case 0: return {texts.LoadText(kNoneText), true};
     case 1: return {AnsiToUtf8(RelayName(in, n).view())};
@@ -72,14 +119,15 @@
     case 31: return {TrimTrailingSpaces(entryName(in.AudioZones, n))};
     case 51: case 52: case 100: return {entryName(in.Interfaces, n)};
     case 53: return {textOf(texts.NoActionNames, n)};
-    case 54: return {entryName(in.Messages, n)};
+    case 54: return {messageName(in, n)};
     case 60: return {withoutLeadingSpaces(TrimTrailingSpaces(entryName(in.Conditions, n)))};
+    case kSecurityZoneType: return securityZoneName(in, n);
     case 200: return {entryName(in.Units, n)};
     default:
       // The range 32 to 49 cannot be written as case labels, so audio-zone group names are matched
       // here, before the fallback.
       if (type >= 32 && type <= 49) return {groupFunctionName(texts, in.AudioZones, type, n)};
-      return {"Function: " + std::to_string(type) + " " + std::to_string(n), true};
+      return unnamedFunction(type, n);
   }
 }
 
@@ -117,7 +165,9 @@
 }
 
 bool FunctionExists(const Texts& texts, const Installation& installation, int type, int number) {
-  // -1 is rejected before any lookup, so it never reaches a table.
+  // -1 is rejected before any lookup, so it never reaches a table. A security zone without a name
+  // still exists, because its numbered text is not empty; a message exists when it has a name or
+  // text in one of its lines.
   if (number == -1) return false;
   return !FunctionText(texts, installation, type, number, kNameOnly, false).empty();
 }
